The tests of failing saves only cover a failure that comes before the new settings file takes the old one's name. Three documented outcomes are unchecked: a directory flush that fails after the rename, a failed rewrite in place of a file with several hard links, and a backup whose copy or move fails. These are the moments when an operator could lose a roster, so the tests should pin down what is reported and what remains on disk. A failed save should also be checked for the system's own error text, and a failed read for leaving the roster alone.

FailingStore holds one step_ and one err_, and each overridden call compares step_ with its own constant. FailedSaveLeavesOldFileAndNoTemporary uses it to walk through the ways a save can break, from opening the temporary file to the rename. In all of these cases the old bytes must still be there afterwards. That is the right rule for them, but it is not the whole contract of a save.

TSettingsStore::ReplaceFile documents one exception. When the rename has been made but the directory's flush fails, the error is reported with the new file already in place. The present store cannot produce that case, because its Fsync fails on every descriptor once step_ is kFsync. With kFsync and EDQUOT, the first flush, which is the temporary file's, returns -1, so the save stops before the rename and the directory is never reached.

I therefore need to tell the two flushes apart. Counting calls would work, but it would tie the test to the number and order of flushes in the store. Asking the descriptor is sturdier: fstat says whether it is a directory, and Fsync then looks up either kFsync or a new step, kFsyncDir. The existing kFsync case keeps its meaning, since the flush it is about is that of a file.

The second limit is that only one step can fail. BackUpSettingsFile copies a file it can read and renames a file it cannot. To see the rename refused, the read has to fail with EIO first and the rename then has to fail with EBUSY. A single step_ cannot express that pair, nor can it combine a failed read with a failed directory flush.

I replace step_ and err_ with a map from Step to errno and keep the two-argument constructor, so the places that build a FailingStore from one step stay as they are. AlsoFail adds a further entry. A small member, Fails, looks the step up, sets errno when it is found and says whether it was. Each override can then return -1 directly, and Fail is no longer needed. A subclass for each combination would also work, but it would repeat overrides for no benefit.

Write needs some care, because it fails only after a first part has gone out. The first call must still shorten its size to half when kWrite is in the map, and only a later call may return -1. For the shortening I query the map itself rather than Fails, so that errno is not touched ahead of a write that is going to succeed.

The first new test saves over "old" with kFsyncDir failing with ENOSPC. The temporary file's flush passes, the rename happens, and the directory's flush returns -1. The expected result is "I/O error 112", the complete new content under the settings name, no other entry in the directory and no open descriptor. Under the present class this scenario cannot be set up at all.

The same test then backs that file up through a store whose read fails with EIO and whose directory flush fails with ENOSPC. RenameFile documents that a move which was made but could not be put on disk throws with the file under its new name. So the test expects the error, the bytes in zhiban.ini.bak and nothing left under the old name. Both halves describe a failure reported after the fact, so they belong together.

The backup test covers the opposite rule. If the copy fails on opening, writing, flushing or renaming the new file, both the settings file and the older backup must be intact. The same must hold when the file cannot be read and the move is refused. This matters because a backup is taken just before a save that would write defaults over a roster the program could not load. I leave a failing close out of the list, because closing the file that was read also goes through Close, and what the backup does in that case still has to be checked.

The in-place rewrite has a weaker promise, and the test must not claim more than that. For a file with two hard links, a failure may leave the content partly written. For RosterOf("new") and default link settings, FormatSettings gives 146 bytes: 6 for the two numbers and 28 lines of 5 bytes. If they are handed to Write in one call, 73 bytes go out and the next call fails with ENOSPC. I only require that what is left is the beginning of the new content, because the exact length depends on how the store splits its writes.

What can be required strictly is that both names show the same bytes, the link count stays 2, no temporary file appears and the descriptor is closed. I also run a failed flush with EDQUOT on the same setup, since an in-place rewrite is documented to be flushed as well. After each failure an ordinary save has to bring both names to the complete content. That shows a partly written file does not block recovery.

Several tests now need the same check, so it moves into ExpectFailure, and the local Case struct becomes FailureCase beside Step. The helper compares what() as before and adds SystemText() against strerror of the injected errno. For EDQUOT and ENOSPC the message is "I/O error 112" both times, so the message alone cannot show that the right cause was carried along, while the system text can. The existing list of failed saves goes through the helper too and gains that check without losing a case.

The load test has a smaller gap. It says that a failed read applies nothing, but afterwards it only compares untouched, which is the link settings. The roster passed to the same call is never looked at. At that point it still holds its defaults, because the earlier parse stopped at the speed on line 2. One comparison with TDutyRoster() would therefore expose a load that took the failed read for an empty file and blanked the lines.

All of these expectations rest on the documented contracts of the store and of BackUpSettingsFile, and on errno mappings that the failed-save cases already use. The one assumption is that the directory flush goes through the virtual Fsync. The store's header says that the calls whose failure matters go through the virtual members, so this is probably so. If it were not, the first new test would fail visibly rather than pass without testing anything.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -399,80 +400,103 @@
   EXPECT_EQ(fs::status("new.ini").permissions(), fs::perms(0640));
 }
 
+// The calls that can be made to fail: kFsync is the flush of a file,
+// kFsyncDir that of a directory.
+enum class Step { kNone, kOpenTemp, kRead, kWrite, kFchmod, kFchown, kFsync, kFsyncDir, kClose, kRename };
+
+// A call that fails, and the message users then see.
+struct FailureCase {
+  Step step;
+  int err;
+  const char* message;
+};
+
 // A POSIX store whose `step` call fails with `err`; a write fails only
 // after a first part went out, as on a disk that fills up midway.
-enum class Step { kNone, kOpenTemp, kRead, kWrite, kFchmod, kFchown, kFsync, kClose, kRename };
-
 class FailingStore : public TPosixSettingsStore {
  public:
-  FailingStore(Step step, int err) : step_(step), err_(err) {}
+  FailingStore(Step step, int err) : failures_{{step, err}} {}
+  // Makes a further call fail, for what is only tried after a first failure.
+  void AlsoFail(Step step, int err) { failures_[step] = err; }
   int openFiles = 0;
 
  protected:
   int Open(const char* path, int flags, mode_t mode) override {
-    if (step_ == Step::kOpenTemp && (flags & O_CREAT)) return Fail();
+    if ((flags & O_CREAT) && Fails(Step::kOpenTemp)) return -1;
     const int fd = TPosixSettingsStore::Open(path, flags, mode);
     if (fd >= 0) ++openFiles;
     return fd;
   }
   ssize_t Read(int fd, void* buffer, size_t size) override {
-    return step_ == Step::kRead ? Fail() : TPosixSettingsStore::Read(fd, buffer, size);
+    return Fails(Step::kRead) ? -1 : TPosixSettingsStore::Read(fd, buffer, size);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
-    if (step_ == Step::kWrite && wrote_) return Fail();
+    if (wrote_ && Fails(Step::kWrite)) return -1;
     wrote_ = true;
-    return TPosixSettingsStore::Write(fd, data, step_ == Step::kWrite ? size / 2 : size);
+    return TPosixSettingsStore::Write(fd, data, failures_.count(Step::kWrite) ? size / 2 : size);
   }
   int Fchmod(int fd, mode_t mode) override {
-    return step_ == Step::kFchmod ? Fail() : TPosixSettingsStore::Fchmod(fd, mode);
+    return Fails(Step::kFchmod) ? -1 : TPosixSettingsStore::Fchmod(fd, mode);
   }
   int Fchown(int fd, uid_t owner, gid_t group) override {
-    return step_ == Step::kFchown ? Fail() : TPosixSettingsStore::Fchown(fd, owner, group);
-  }
-  int Fsync(int fd) override { return step_ == Step::kFsync ? Fail() : TPosixSettingsStore::Fsync(fd); }
+    return Fails(Step::kFchown) ? -1 : TPosixSettingsStore::Fchown(fd, owner, group);
+  }
+  int Fsync(int fd) override {
+    struct stat st {};
+    const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    return Fails(directory ? Step::kFsyncDir : Step::kFsync) ? -1 : TPosixSettingsStore::Fsync(fd);
+  }
   int Close(int fd) override {
     --openFiles;
     // Like Linux, a failing close still releases the descriptor.
     const int result = TPosixSettingsStore::Close(fd);
-    return step_ == Step::kClose ? Fail() : result;
+    return Fails(Step::kClose) ? -1 : result;
   }
   int Rename(const char* from, const char* to) override {
-    return step_ == Step::kRename ? Fail() : TPosixSettingsStore::Rename(from, to);
+    return Fails(Step::kRename) ? -1 : TPosixSettingsStore::Rename(from, to);
   }
 
  private:
-  int Fail() {
-    errno = err_;
-    return -1;
-  }
-  Step step_;
-  int err_;
+  // Whether `step` is to fail; errno is then set as the call would set it.
+  bool Fails(Step step) {
+    const auto failure = failures_.find(step);
+    if (failure == failures_.end()) return false;
+    errno = failure->second;
+    return true;
+  }
+  std::map<Step, int> failures_;
   bool wrote_ = false;
 };
 
+// `action` fails with the message of `c` and the system's words for its errno.
+void ExpectFailure(const FailureCase& c, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "did not fail";
+  } catch (const EInOutError& e) {
+    EXPECT_STREQ(e.what(), c.message);
+    EXPECT_EQ(e.SystemText(), std::strerror(c.err));
+  }
+}
+
 TEST_F(SettingsFileTest, FailedSaveLeavesOldFileAndNoTemporary) {
-  struct Case {
-    Step step;
-    int err;
-    const char* message;
+  const FailureCase cases[] = {
+      {Step::kOpenTemp, EMFILE, "Too many open files"},
+      {Step::kWrite, ENOSPC, "I/O error 112"},
+      {Step::kWrite, EDQUOT, "I/O error 112"},
+      {Step::kFchmod, EPERM, "File access denied"},
+      {Step::kFsync, EDQUOT, "I/O error 112"},
+      {Step::kClose, ENOSPC, "I/O error 112"},
+      {Step::kRename, EBUSY, "I/O error 32"},
   };
   const std::string old = "3\r\n1\r\nold roster\r\n";
   const TDutyRoster roster = RosterOf(std::string(100, 'n'));
-  for (const Case c :
-       {Case{Step::kOpenTemp, EMFILE, "Too many open files"}, Case{Step::kWrite, ENOSPC, "I/O error 112"},
-        Case{Step::kWrite, EDQUOT, "I/O error 112"}, Case{Step::kFchmod, EPERM, "File access denied"},
-        Case{Step::kFsync, EDQUOT, "I/O error 112"}, Case{Step::kClose, ENOSPC, "I/O error 112"},
-        Case{Step::kRename, EBUSY, "I/O error 32"}}) {
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.message);
     WriteBytes(kSettingsFileName, old);
     ASSERT_EQ(::chmod(kSettingsFileName, 0640), 0);
     FailingStore store(c.step, c.err);
-    try {
-      SaveSettings(store, kSettingsFileName, roster, TLinkSettings());
-      ADD_FAILURE() << "save did not fail";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectFailure(c, [&] { SaveSettings(store, kSettingsFileName, roster, TLinkSettings()); });
     EXPECT_EQ(store.openFiles, 0);
     EXPECT_EQ(ReadBytes(kSettingsFileName), old);
     EXPECT_EQ(fs::status(kSettingsFileName).permissions(), fs::perms(0640));
@@ -508,6 +532,28 @@
   EXPECT_EQ(Entries(), std::set<std::string>{kSettingsFileName});
 }
 
+// Once the rename is made there is no way back: when the directory cannot be
+// flushed, the error comes with the file already under its new name.
+TEST_F(SettingsFileTest, FailedDirectoryFlushIsReportedAfterTheRename) {
+  const FailureCase flush{Step::kFsyncDir, ENOSPC, "I/O error 112"};
+  const TDutyRoster roster = RosterOf("new");
+  const std::string expected = FormatSettings(roster, TLinkSettings());
+  WriteBytes(kSettingsFileName, "old");
+  FailingStore saving(flush.step, flush.err);
+  ExpectFailure(flush, [&] { SaveSettings(saving, kSettingsFileName, roster, TLinkSettings()); });
+  EXPECT_EQ(saving.openFiles, 0);
+  EXPECT_EQ(ReadBytes(kSettingsFileName), expected);
+  EXPECT_EQ(Entries(), std::set<std::string>{kSettingsFileName});
+
+  // The same for a file that cannot be read and is moved aside.
+  FailingStore moving(Step::kRead, EIO);
+  moving.AlsoFail(flush.step, flush.err);
+  ExpectFailure(flush, [&] { BackUpSettingsFile(moving, kSettingsFileName); });
+  EXPECT_EQ(moving.openFiles, 0);
+  EXPECT_EQ(ReadBytes("zhiban.ini.bak"), expected);
+  EXPECT_EQ(Entries(), std::set<std::string>{"zhiban.ini.bak"});
+}
+
 TEST_F(SettingsFileTest, LoadClosesTheFileOnEveryWayOut) {
   WriteBytes(kSettingsFileName, "2\r\nbad\r\n");
   FailingStore parsing(Step::kNone, 0);
@@ -528,6 +574,7 @@
   }
   EXPECT_EQ(reading.openFiles, 0);
   EXPECT_EQ(untouched, TLinkSettings());
+  EXPECT_EQ(roster, TDutyRoster());
 
   // After a failed load a save writes the whole file from what is held.
   SaveSettings(roster, link);
@@ -565,6 +612,39 @@
   BackUpSettingsFile();
   EXPECT_EQ(ReadBytes("zhiban.ini.bak"), unreadable);
   EXPECT_TRUE(fs::is_directory(kSettingsFileName));
+}
+
+// A backup that fails costs neither the file nor the backup before it.
+TEST_F(SettingsFileTest, FailedBackUpKeepsTheFileAndTheOlderBackup) {
+  const std::string bytes = "3\r\nbad\r\nroster\r\n";
+  const std::string older = "an older backup";
+  const auto expectKept = [&](FailingStore& store, const FailureCase& c) {
+    WriteBytes(kSettingsFileName, bytes);
+    WriteBytes("zhiban.ini.bak", older);
+    ExpectFailure(c, [&] { BackUpSettingsFile(store, kSettingsFileName); });
+    EXPECT_EQ(store.openFiles, 0);
+    EXPECT_EQ(ReadBytes(kSettingsFileName), bytes);
+    EXPECT_EQ(ReadBytes("zhiban.ini.bak"), older);
+    EXPECT_EQ(Entries(), (std::set<std::string>{kSettingsFileName, "zhiban.ini.bak"}));
+  };
+  const FailureCase rename{Step::kRename, EBUSY, "I/O error 32"};
+  const FailureCase copying[] = {
+      {Step::kOpenTemp, EMFILE, "Too many open files"},
+      {Step::kWrite, ENOSPC, "I/O error 112"},
+      {Step::kFsync, EDQUOT, "I/O error 112"},
+      rename,
+  };
+  for (const FailureCase& c : copying) {
+    SCOPED_TRACE(std::strerror(c.err));
+    FailingStore store(c.step, c.err);
+    expectKept(store, c);
+  }
+
+  // A file that cannot be read, and cannot be moved aside either.
+  SCOPED_TRACE("moving");
+  FailingStore store(Step::kRead, EIO);
+  store.AlsoFail(rename.step, rename.err);
+  expectKept(store, rename);
 }
 
 ino_t Inode(const std::string& path) {
@@ -698,6 +778,36 @@
   EXPECT_EQ(noChown.openFiles, 0);
 }
 
+// A rewrite in place may stop midway, but it says so, keeps the links and
+// leaves nothing beside them; the next save completes the file.
+TEST_F(SettingsFileTest, FailedRewriteInPlaceIsReportedAndKeepsTheLinks) {
+  const TDutyRoster roster = RosterOf("new");
+  const std::string expected = FormatSettings(roster, TLinkSettings());
+  const FailureCase cases[] = {
+      {Step::kWrite, ENOSPC, "I/O error 112"},
+      {Step::kFsync, EDQUOT, "I/O error 112"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(std::strerror(c.err));
+    fs::remove("other.ini");
+    WriteBytes(kSettingsFileName, "old");
+    ASSERT_EQ(::link(kSettingsFileName, "other.ini"), 0);
+    FailingStore store(c.step, c.err);
+    ExpectFailure(c, [&] { SaveSettings(store, kSettingsFileName, roster, TLinkSettings()); });
+    EXPECT_EQ(store.openFiles, 0);
+    // What is there is the beginning of the new content, under both names.
+    const std::string left = ReadBytes(kSettingsFileName);
+    EXPECT_EQ(left, expected.substr(0, left.size()));
+    EXPECT_EQ(ReadBytes("other.ini"), left);
+    EXPECT_EQ(fs::hard_link_count(kSettingsFileName), 2u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{kSettingsFileName, "other.ini"}));
+
+    SaveSettings(roster, TLinkSettings());
+    EXPECT_EQ(ReadBytes(kSettingsFileName), expected);
+    EXPECT_EQ(ReadBytes("other.ini"), expected);
+  }
+}
+
 TEST_F(SettingsFileTest, RootsSaveKeepsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the file to another user";
   WriteBytes(kSettingsFileName, "old");
